A successful imagegen run prints nothing. Someone who packs their own HEX files is not told the stream sizes, where the code was cut or which check value was computed, and has to dig these out of the generated C++ source. Please add a `--summary` option that prints the image's origin, whether it counts as generated, the loader and code sizes, the block lengths and the expected check value to standard output. It should work alongside `--output`, and also without it, so that HEX files can be checked before any source is written. Runs without the option must behave as before.

The tool packs an image and hands it straight to `carried_image_source`, and the only thing that comes out is the file named by `--output`. The packed `CarriedImage` already holds what a maker would want to know: both streams, the block lengths, the expected check value and the `generated` flag. None of it reaches the terminal. The block lengths matter most for a maker's own code, because in that case they are chosen by the tool and not by the person running it.

There is a second gap in the same place. Packing happens only under `if (!options.output.empty())`, and `parse` refuses a command line that names neither an output nor a HEX file to write. So `imagegen --code-hex my.hex` ends with the usage text and status 2, and the only way to learn whether that file packs is to generate source that may not be wanted yet. An option that reports on the image should therefore count as a reason to run by itself.

I want `--summary` to be a plain switch like `--corrupt`, setting a bool and continuing without consuming an argument. An option that takes a file name would fit the `target` pattern, but a shell redirect already does that job, and the main use is to look at the result directly. `parse` then also returns true when `options.summary` is set, and the packing block in `main` is entered for either an output or a summary. Inside that block, `write_file` has to be guarded by the output name, because otherwise a summary-only run would try to write to an empty name.

The text itself belongs in a small helper, `summary_text`, which returns a string. Building it in a local `std::ostringstream` keeps the hexadecimal, fill and upper-case settings away from `std::cout`, and it leaves the printing in `main`. I considered adding record counts from `walk_stream`, but that function throws `std::logic_error` when a stream breaks the carried shape. A report could then fail on an image that `pack` accepts, so I stay with what the packed image already knows.

With `--output image.cpp --summary` and no HEX files, today's lines reject `--summary` as an unknown argument and exit with 2. Under the new lines the source is written, and the output then says the image comes from the default loader and the default code, is generated, has a loader of 5626 bytes and has code of 321714 bytes in blocks of 59950 60005 60005 60005 60005 21744. The last line gives the expected check value as `0x` and four upper-case digits. Those sizes are the release constants that the default image is built to match.

A second example is `--summary --code-hex my.hex`, where the file holds a code stream of 100000 raw bytes. It also gets the usage text today. With the new lines it reports blocks of 16667 16667 16667 16667 16666 16666, since `near_equal_blocks` makes the earlier blocks a byte longer. It still says `generated: yes`, because the loader is the default one, and no file is written.

`--corrupt` needs some care. The damage is done after the check value is taken, so the summary shows the value for the undamaged code, and that is why the label says expected. The origin line already ends with the remark about the damaged byte, so printing it avoids confusion. The summary comes after `write_file`, so a failed write produces an error and no summary. If standard output cannot be written, I throw an `ImageError` and the run ends with status 1, although the source file is by then in place.

Combining `--summary` with the `--write-…-hex` options also makes the tool pack the streams, so such a run can now fail on a size that `pack` refuses after the HEX files are written. A test should pin down the default summary's sizes and block lengths, that `--summary` alone exits with 0 and creates no file, and that the file written by `--output` is the same with and without the switch. It should also check that a command line with only `--code-hex` still gets the usage text and status 2.

@@ -1,12 +1,16 @@
 // imagegen: writes the firmware image that the program carries, as C++ source.
 //
-//   imagegen --output FILE [--loader-hex FILE] [--code-hex FILE] [--corrupt]
+//   imagegen --output FILE [--loader-hex FILE] [--code-hex FILE] [--corrupt] [--summary]
 //   imagegen --write-loader-hex FILE --write-code-hex FILE
+//   imagegen --summary [--loader-hex FILE] [--code-hex FILE]
 //
 // Without HEX files the default image of the release shape is generated. --corrupt damages one
-// code byte after the check value is taken (a test build that must refuse to run).
+// code byte after the check value is taken (a test build that must refuse to run). --summary
+// prints what was packed: origin, sizes, block lengths and expected check value; on its own it
+// writes no file.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,8 +20,9 @@
 namespace {
 
 const char USAGE[] =
-    "usage: imagegen --output FILE [--loader-hex FILE] [--code-hex FILE] [--corrupt]\n"
-    "       imagegen --write-loader-hex FILE --write-code-hex FILE\n";
+    "usage: imagegen --output FILE [--loader-hex FILE] [--code-hex FILE] [--corrupt] [--summary]\n"
+    "       imagegen --write-loader-hex FILE --write-code-hex FILE\n"
+    "       imagegen --summary [--loader-hex FILE] [--code-hex FILE]\n";
 
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -39,9 +44,24 @@
     throw imagegen::ImageError(name + ": cannot be written");
 }
 
+// What was packed, for a person to read. The check value is that of the undamaged code.
+std::string summary_text(const imagegen::CarriedImage& image, const std::string& origin) {
+  std::ostringstream text;
+  text << "image: " << origin << "\n";
+  text << "generated: " << (image.generated ? "yes" : "no") << "\n";
+  text << "loader: " << image.loader.size() << " bytes\n";
+  text << "code: " << image.code.size() << " bytes in blocks of";
+  for (const size_t length : image.blocks) text << " " << length;
+  text << "\n";
+  text << "expected check value: 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(4) << image.expected_crc << "\n";
+  return text.str();
+}
+
 struct Options {
   std::string output, loader_hex, code_hex, write_loader_hex, write_code_hex;
   bool corrupt = false;
+  bool summary = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -61,12 +81,16 @@
     else if (arg == "--corrupt") {
       options.corrupt = true;
       continue;
+    } else if (arg == "--summary") {
+      options.summary = true;
+      continue;
     } else
       return false;
     if (++i == argc || argv[i][0] == '\0') return false;
     *target = argv[i];
   }
-  return !options.output.empty() || !options.write_loader_hex.empty() || !options.write_code_hex.empty();
+  return !options.output.empty() || !options.write_loader_hex.empty() ||
+         !options.write_code_hex.empty() || options.summary;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     if (!options.write_code_hex.empty())
       write_file(options.write_code_hex, imagegen::write_hex(streams.code));
 
-    if (!options.output.empty()) {
+    if (!options.output.empty() || options.summary) {
       // The default keeps the release's cuts; a maker's stream is cut near-equally.
       const imagegen::BlockLengths blocks = options.code_hex.empty()
                                                 ? imagegen::RELEASE_BLOCK_LENGTHS
@@ -103,7 +127,12 @@
         imagegen::corrupt(image);
         origin += ", with one code byte deliberately damaged";
       }
-      write_file(options.output, imagegen::carried_image_source(image, origin));
+      if (!options.output.empty())
+        write_file(options.output, imagegen::carried_image_source(image, origin));
+      if (options.summary) {
+        std::cout << summary_text(image, origin);
+        if (!std::cout.flush()) throw imagegen::ImageError("standard output: cannot be written");
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "imagegen: " << error.what() << "\n";
